The MPEG source fetches the decoder's sample rate, channel count and encoding in two places, once on opening and once when the format changes part way through. Each place declares its own three variables, and the two treat a failed query differently. The mid-stream check also compares the parts one by one, with the encoding tested against a constant. Please have the format obtained in one way and handled as a single value, so that opening and reading cannot drift apart. Accepted files, reported sample rate, error texts and their order must stay the same.

The decoder describes its output with three numbers: rate, channel count and encoding. openMpegFile declares three zeroed locals, passes their addresses to mpg123_getformat and validates the result. read() does the same with newRate, newChannels and encoding when mpg123_read returns MPG123_NEW_FORMAT. These are two copies of one query, and they already differ: openMpegFile checks the return value, while read() drops it and relies on the zeroed locals.

That reliance does work today. If the query fails in read() and leaves the locals untouched, newRate is 0. The stored rate is positive, because openMpegFile rejects rate <= 0, so the comparison fails and SourceError is thrown. The outcome is right, but a reader has to connect two distant functions to see why. Anyone who later changes the initial values or the condition could lose it without noticing.

The comparison has the same weakness. It tests the rate against a member, the channel count against another member after a cast, and the encoding against MPG123_ENC_FLOAT_32. The real question is whether the stream still has the format it was opened with. The object cannot ask that directly, because the constructor receives only rate and channels, and the encoding is dropped once openMpegFile has checked it.

I will introduce a small StreamFormat struct that holds the three values and has a defaulted operator==, plus a function currentFormat that wraps mpg123_getformat and returns std::optional<StreamFormat>. The file already uses std::span, so it is built as C++20 and a defaulted comparison is available. std::optional is already included as well, so no new header is needed. Both the struct and the function stay in the anonymous namespace, and nothing changes for the caller, which hands a descriptor to openMpegFile and gets a SampleSource back.

With that, the branch in read() becomes a single comparison of currentFormat(handle.get()) with the stored format. An empty optional is unequal to any contained value, so a failed query leads to the same SourceError as before, this time by the rules of the type and not through a zero rate. Comparing the encoding with the stored one is equivalent to comparing it with MPG123_ENC_FLOAT_32, because openMpegFile refuses any other encoding before it constructs the source. I will say so in a comment at the comparison, since that link is otherwise easy to miss.

Take a stereo file opened at 44100 Hz with float output. If a new-format notice then reports 48000 Hz and 2 channels, the present lines find newRate different from rate and throw "the sample rate or channel count changes part way through". Under the new lines the two StreamFormat values differ in rate, so the same text is thrown. If the notice repeats 44100, 2 and MPG123_ENC_FLOAT_32, all three present comparisons are false and nothing is thrown. In the new code the values are equal, and again nothing is thrown.

A smaller step would be to share only the call and keep passing rate and channels separately. That would remove the repeated locals but leave the piecewise comparison and the cast in read(), and the encoding would still be missing from the object. The opposite step, moving the opening checks into currentFormat, would be wrong: an unusable format is "no audio frames found" on opening but a change of format during reading. The function should therefore only report what the decoder says, and each place should keep its own judgement and its own message.

In MpegSource the StreamFormat member replaces rate, and sampleRate() converts format.rate to double as it did with the old member. I keep channelCount as a separate std::size_t member, because it sizes the interleaved buffer and feeds the frame arithmetic, where the int from mpg123 would need a cast at each use. It is now initialised from format.channels. The new member takes the position of rate in the declaration order, so channelCount is still initialised before the buffer that depends on it. The constructor comment names the parameter `channels`, so it has to refer to format.channels instead.

In openMpegFile the order of the checks matters, because it decides which message the user sees. A failed query, a rate of 0 or less, or fewer than 1 channel must still give "no audio frames found", and only after that may a non-float encoding give "the MPEG decoder gives no floating-point samples". The empty optional has to be tested first in that condition, so that the rate and channels are only read from a value that exists. The format is copied into the source, so no lifetime is tied to the local in openMpegFile.

Since behaviour should not change, a test should pin down what can be observed. A plain mono or stereo file must report the same sampleRate(), a file whose rate or channel count changes part way must fail with the same text, and a file without audio must still be refused on opening. A failing mpg123_getformat during reading is hard to provoke with a real file, so I would settle that case by reading the comparison with an empty optional.

@@ -35,17 +35,37 @@
 
 std::string decoderText(mpg123_handle* h) { return mpg123_strerror(h); }
 
+// What the samples from mpg123 are like. The three values belong together: the source keeps the
+// format it was opened with and compares any later one with it as a whole.
+struct StreamFormat {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+
+    bool operator==(const StreamFormat&) const = default;
+};
+
+// The format mpg123 delivers at present, unchecked, or nothing when the decoder cannot tell. An
+// empty result is unequal to every StreamFormat.
+std::optional<StreamFormat> currentFormat(mpg123_handle* h) {
+    StreamFormat format;
+    if (mpg123_getformat(h, &format.rate, &format.channels, &format.encoding) != MPG123_OK) {
+        return std::nullopt;
+    }
+    return format;
+}
+
 class MpegSource : public SampleSource {
 public:
-    // `channels` must be at least 1 because the buffer size is divided by it; openMpegFile checks
+    // `format.channels` must be at least 1: the buffer size is divided by it. openMpegFile checks
     // that first. The size uses the member channelCount, which is ready because it is declared
     // before `interleaved`. It is a whole number of frames: 2 channels give 131072 frames, or
     // 262144 floats.
-    MpegSource(std::unique_ptr<Descriptor> fd, Handle handle, long rate, int channels, MpegFrames layout)
+    MpegSource(std::unique_ptr<Descriptor> fd, Handle handle, StreamFormat format, MpegFrames layout)
         : fd(std::move(fd)),
           handle(std::move(handle)),
-          rate(rate),
-          channelCount(static_cast<std::size_t>(channels)),
+          format(format),
+          channelCount(static_cast<std::size_t>(format.channels)),
           layout(layout),
           interleaved(std::max<std::size_t>(1, INTERLEAVED_MAX / channelCount) * channelCount) {
         // A negative result means the length is unknown, and the estimate then stays empty. The
@@ -54,7 +74,7 @@
         if (length > 0) estimate = static_cast<std::int64_t>(length);
     }
 
-    double sampleRate() const override { return static_cast<double>(rate); }
+    double sampleRate() const override { return static_cast<double>(format.rate); }
 
     // Without a stated length this is the decoder's estimate from the file
     // size and the first frame: good for progress, nothing more.
@@ -69,12 +89,9 @@
         const int r = mpg123_read(handle.get(), interleaved.data(), want * frameBytes, &bytes);
         const std::size_t n = bytes / frameBytes;
         if (r == MPG123_NEW_FORMAT) {
-            long newRate = 0;
-            int newChannels = 0;
-            int encoding = 0;
-            mpg123_getformat(handle.get(), &newRate, &newChannels, &encoding);
-            if (newRate != rate || static_cast<std::size_t>(newChannels) != channelCount ||
-                encoding != MPG123_ENC_FLOAT_32) {
+            // openMpegFile accepts float encoding only, so an equal format still means floats. A
+            // format the decoder cannot tell counts as changed.
+            if (currentFormat(handle.get()) != format) {
                 throw SourceError("the sample rate or channel count changes part way through");
             }
         } else if (r != MPG123_OK && r != MPG123_DONE) {
@@ -110,7 +127,7 @@
     // `handle` reads through the descriptor: it goes first.
     std::unique_ptr<Descriptor> fd;
     Handle handle;
-    long rate;
+    StreamFormat format;
     std::size_t channelCount;
     MpegFrames layout;
     std::vector<float> interleaved;
@@ -143,15 +160,15 @@
     if (mpg123_open_fd(handle.get(), fd->fd) != MPG123_OK) {
         throw SourceError("not an MPEG audio file the decoder can read (" + decoderText(handle.get()) + ")");
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1) {
+    const std::optional<StreamFormat> format = currentFormat(handle.get());
+    if (!format || format->rate <= 0 || format->channels < 1) {
         throw SourceError("no audio frames found");
     }
     // read() counts frames in units of sizeof(float), so another encoding would be misread.
-    if (encoding != MPG123_ENC_FLOAT_32) throw SourceError("the MPEG decoder gives no floating-point samples");
-    return std::make_unique<MpegSource>(std::move(fd), std::move(handle), rate, channels, layout);
+    if (format->encoding != MPG123_ENC_FLOAT_32) {
+        throw SourceError("the MPEG decoder gives no floating-point samples");
+    }
+    return std::make_unique<MpegSource>(std::move(fd), std::move(handle), *format, layout);
 }
 
 }  // namespace quelvo::analyze
